The hint test for LinkLabel uses labels that show their target, so it cannot tell whether the tool tip depends on the room for the shown text or for the target. Please cover labels with their own text: one with room for its text but not for the target keeps its tool tip, and one with room for the target but not for its text shows the target.

The hint test sets a link type, a caption and a tool tip, but no text. The label in each row therefore shows its target, and the shown text and the target are the same string. LinkLabel documents that the tool tip shows while the shown text fits, and that a label too narrow for its text shows its whole target instead. With the present rows, an implementation that measured the target and ignored the label's text would give exactly the same hints, so that part of the promise is untested here.

The two measurements only give different answers when the text and the target differ in width. I need one case on each side: a text much shorter than the target, and a text much longer. A "text" column in the existing table does this with the same fetch and comparison code. A separate test function would repeat the setup and the final comparisons for two rows. The three present rows get an empty text and keep their meaning.

The short case is the text "Home" with the tool tip "Visit us.". addLink probably sizes the label to its text, as the size hint promises, so the label is far narrower than the target needs. Suppose the target measures 170 pixels and "Home" 30: the target needs 180 with its margins and gap, while the label is about 38 wide. The expected hint is "Visit us.", whereas code that measured the target would show the target. Under the present lines this situation never arises, because the only label that fits is one showing its target.

For the long case, the fixed width of 40 would prove little, since neither string fits in 40 pixels. I give that label exactly the width the target needs, so the target would fit and the longer text does not. The expected hint is then the target, whereas code that measured the target would still show "Visit us.". The width has to come from font metrics, because pixel numbers depend on the installed font. I measure with the underlined font and add 10 pixels for the margins and the gap after the prefix. The present narrow row has no text and keeps its width of 40.

Both new rows lose their point if the strings ever change so that the text and the target are about equally wide. I therefore want a check, before any resizing, that the label sized for its text is narrower than the target in the short case and not narrower in the long one. With the example numbers, 38 is less than 180, which matches a fits value of true. The final checks on the hint and on the unchanged toolTip property then apply to the new rows as well. The comment about "both hint rows" also has to change, because three rows now fall back to the target.

@@ -618,30 +618,48 @@
 void TestLinkLabel::hint_data()
 {
     QTest::addColumn<QString>("toolTip");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("fits");
     QTest::addColumn<QString>("shown");
 
-    // The target both hint rows fall back to.
+    // The target that rows without a usable tool tip fall back to.
     const QString target = QStringLiteral("http://www.brisklane.example");
-    QTest::newRow("the tool tip while the text fits") << "Visit us." << true << "Visit us.";
-    QTest::newRow("no tool tip shows the target") << "" << true << target;
-    QTest::newRow("too narrow shows the target") << "Visit us." << false << target;
+    QTest::newRow("the tool tip while the text fits") << "Visit us." << "" << true << "Visit us.";
+    QTest::newRow("no tool tip shows the target") << "" << "" << true << target;
+    QTest::newRow("too narrow shows the target") << "Visit us." << "" << false << target;
+    // With a text of its own, the label is measured by that text and not by its target.
+    QTest::newRow("a text fits where the target would not")
+        << "Visit us." << "Home" << true << "Visit us.";
+    QTest::newRow("a text is cut where the target would fit")
+        << "Visit us." << "The maker's homepage, with news, prices and a page of questions"
+        << false << target;
 }
 
 void TestLinkLabel::hint()
 {
     QFETCH(QString, toolTip);
+    QFETCH(QString, text);
     QFETCH(bool, fits);
     QFETCH(QString, shown);
 
     LinkLabel *link = addLink([&](LinkLabel *l) {
         l->setLinkType(LinkLabel::LinkType::Http);
         l->setCaption(QStringLiteral("www.brisklane.example"));
+        l->setText(text);
         l->setToolTip(toolTip);
     });
     QVERIFY(link);
+    QFont font = link->font();
+    font.setUnderline(true);
+    // The width the target needs, with its margins and the gap after the prefix.
+    const int targetWidth = QFontMetrics(font).horizontalAdvance(link->target()) + 10;
+    // Still sized to its text here: the short text must need less room than the target and the
+    // long one more, or the rows would not tell the two apart.
+    if (!text.isEmpty())
+        QCOMPARE(link->width() < targetWidth, fits);
+    // A text too long for the label is given just the room its target would need.
     if (!fits)
-        link->resize(40, 17);
+        link->resize(text.isEmpty() ? 40 : targetWidth, 17);
     QCOMPARE(hintShown(link), shown);
     // The label keeps its own tool tip; only what shows depends on the room.
     QCOMPARE(link->toolTip(), toolTip);
